In the task detail card, an argument with a very long value takes as much height as its text needs and pushes the targets far down. Let the user fold such a value away by clicking its label, and bring it back with another click. Values start unfolded, short values stay as they are, and the fold lasts while the card keeps showing that value.

`argsView` draws each argument as a label with its size note and then the whole of `a.Value` below it. The size note says how long the value is, but the user can do nothing about that length. In the detail card the arguments come under the Params heading and the targets follow them, so a value of a few hundred lines means a long scroll before the first target.

I want a fold that the user asks for, not automatic truncation. Cutting values by default would hide text that is shown today, and `argsView` probably also serves the confirmation cards, where the user should see everything before answering. So folding becomes an optional parameter that defaults to false, and only the detail card passes true. An argument can be folded when its size note is not empty, which means more than one line or more than 60 characters. That reuses the existing measure of a long value and needs no second threshold.

The state has to survive repaints, but the painter is rebuilt for each call. A shell field would need a declaration elsewhere for something that matters only while the card is on screen. The toolkit already keeps values per element through `Local`, so the label becomes a plain button, its `Clicked()` flips a kept bool, and the value's text is chosen after that. Reading `Clicked()` during the build also avoids a callback that holds a pointer into toolkit storage. The button's key is the value itself. Without that key, another operation with the same label and the same counts in the same position could inherit a fold the user never made for it. With it, a changed value starts unfolded. The toolkit drops the kept bool once a frame no longer builds the button, so a card opened again later also starts unfolded.

Take an argument `content` with the value "a\nb", 2 lines and 3 characters. Today it always shows its label with the note and then both lines. With the fold it looks the same at first; after one click the label and the note stay and a single "…" stands where the value was, and a second click restores both lines. An argument `path` with the value "main.cpp" has no note, so its label stays ordinary text and clicking it does nothing. The "…" is enough as a marker, because the size note beside the label already tells how much is hidden, and it needs no new translated text.

The comment that calls the size note the only hint of length has to change, and so does the class comment, which says that only shell fields outlast a paint. A test should click the label of a long argument twice and check the value, then "…", then the value again. It should also check that a short argument gets no button, that a new value under the same label starts unfolded, and that `argsView` without the new parameter still draws long values whole.

@@ -79,8 +79,9 @@
 namespace {
 
 // Holds references into one panelPaint and is built anew for each bodyView or detailCard call.
-// Only what it writes into the shell lasts from one paint to the next: transcriptLen, the scroll
-// position, errText and detailOpen.
+// Two things last from one paint to the next: what it writes into the shell (transcriptLen, the
+// scroll position, errText and detailOpen), and which arguments the user folded, which the toolkit
+// keeps with their labels.
 class bodyPainter {
  public:
   explicit bodyPainter(const panelPaint& p) : p(p), sh(p.sh), c(p.c), pal(p.pal), m(p.m) {}
@@ -106,8 +107,9 @@
 
   // A null operation draws nothing. When the operation has no parsed Args, RawArgs is shown as one
   // text, and nothing at all if that is empty too. Otherwise each argument is its label plus size
-  // note, with its value below.
-  void argsView(const OperationView* op) {
+  // note, with its value below. With `foldable`, a click on the label of an argument that has a
+  // size note folds its value away, and another click brings it back.
+  void argsView(const OperationView* op, bool foldable = false) {
     if (op == nullptr) return;
     if (op->Args.empty()) {
       if (!op->RawArgs.empty()) c.Text(op->RawArgs).FontSize(11.5f).Color(pal.muted);
@@ -116,9 +118,28 @@
     c.Column([&] {
        for (const ArgView& a : op->Args) {
          c.Column([&] {
-           c.Text(a.Label + argSizeNote(m, a)).FontSize(11).Color(pal.faint);
-           // Values are shown whole: the size note is the only hint of length.
-           c.Text(a.Value).FontSize(11.5f).Color(pal.muted);
+           const std::string note = argSizeNote(m, a);
+           const std::string head = a.Label + note;
+           auto label = [&] { c.Text(head).FontSize(11).Color(pal.faint); };
+           bool folded = false;
+           if (foldable && !note.empty()) {
+             // Keyed by the value, so a fold never carries over to another value that has the
+             // same label and size.
+             ui::El toggle = c.Key(a.Value)
+                                 .Button(head, label)
+                                 .Plain()
+                                 .Padding(0)
+                                 .AlignSelf(ui::Align::Start);
+             bool& kept = c.Local<bool>(toggle, "folded");
+             if (toggle.Clicked()) kept = !kept;
+             folded = kept;
+           } else {
+             label();
+           }
+           // Values are shown whole unless the user folded them; the size note stays either way.
+           c.Text(folded ? std::string_view("…") : std::string_view(a.Value))
+               .FontSize(11.5f)
+               .Color(pal.muted);
          });
        }
      })
@@ -383,7 +404,7 @@
                   // The Params heading shows only when argsView would draw something under it.
                   if (!op->Args.empty() || !op->RawArgs.empty()) {
                     c.Text(d.Params).FontSize(11.5f).Color(pal.faint);
-                    argsView(op);
+                    argsView(op, /*foldable=*/true);
                   }
                   // The heading's count is the operation's TargetCount. The listed paths come from
                   // Targets.
